The observer holds its per-kind logging levels as an optional, so "this callable has no levels" is a separate state that the event test must check before it can compare anything. Simplify this so that one plain comparison decides for both sorts of callable. Which events reach a callable must not change: one without a `levels` attribute still gets every event, whatever the logger's threshold.

`CallableObserver` keeps `levels_` as a `std::optional<Levels>`, where an empty value means that every event is delivered. `OnEvent` therefore combines two questions in one condition: whether there are levels at all, and whether the level of this kind is below `gLogThreshold`. The meaning of the empty state is spread over the early return in `LevelsOf`, the constructor parameter, the member's comment and the dereference in `OnEvent`. The comparison itself, which is the point of the test, is hard to read between the `&&`, the dereference and the cast.

The optional is not needed, because "every event" can be expressed as a level. The test drops an event only when its level is strictly less than the threshold, and no `int` is less than another when it already holds the largest `int` value. If `LevelsOf` fills the array with `std::numeric_limits<int>::max()` for a callable without `levels`, the same comparison lets all its events through. `LevelsOf` can then return a plain `Levels`, and `OnEvent` needs just one comparison. The only extra requirement is the `<limits>` header.

I considered leaving such an array at its zero initial value, but that would be wrong: level 0 is below any positive threshold, so a plain callable would lose its events. A separate boolean beside the array would keep the second state under another name. Splitting the observer into two classes, one with the test and one without, would duplicate the copying and posting for the sake of a single comparison. The price of the uniform array is that a plain callable now costs one relaxed atomic load and one array read per event, which is small next to the copy that follows.

Take a `Written` event with a threshold of 20. For a callable without `levels`, the present condition stops at the empty optional and the event goes on to be copied; under the new lines 2147483647 < 20 is false, so the event is copied as well. For a callable whose dict gives `Written` the level 10, both forms evaluate 10 < 20 and return early. A kind missing from an existing dict still has level 0, so it is dropped at threshold 20 and delivered at threshold 0. Even a threshold equal to the largest `int` lets the plain callable's events through, because the comparison is strict.

The distinction between a missing attribute and an empty dict has to survive, since the first means every event and the second means level 0 for every kind. That is why the fill happens only in the `hasattr` branch. A test should pin down that pair: with a high logger level, a plain callable still receives its events, while a callable with an empty `levels` dict receives none. A third case, with one kind above the threshold and one below it, would confirm that filtering per kind still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -45,16 +46,15 @@
  public:
   // The callable sits behind a shared_ptr so that OnEvent can share it by the C++ count alone,
   // without touching Python's reference count on an engine thread.
-  CallableObserver(const py::object& callable, std::optional<Levels> levels)
+  CallableObserver(const py::object& callable, const Levels& levels)
       : callable_(std::make_shared<SharedRef>(callable)), levels_(levels) {}
 
   void OnEvent(const ControllerEvent& e) override {
     // With a kind logged at 10 (DEBUG) and a threshold of 20 (INFO), the event ends here, before
-    // the cost of a copy and a post. An observer without levels skips this test.
-    if (levels_ && (*levels_)[static_cast<std::size_t>(e.kind)] <
-                       gLogThreshold.load(std::memory_order_relaxed)) {
-      return;  // the logger would drop it
-    }
+    // the cost of a copy and a post. The levels of a callable that has none of its own pass any
+    // threshold (see LevelsOf).
+    const int level = levels_[static_cast<std::size_t>(e.kind)];
+    if (level < gLogThreshold.load(std::memory_order_relaxed)) return;
     Event copy{e.kind, std::string(e.text), e.error, e.write, e.discard, e.delay};
     // The queued call owns its copy and a share of the callable, so it can still run after this
     // observer is gone. py::cast stays inside the lambda because making a Python object needs the
@@ -66,13 +66,18 @@
 
  private:
   std::shared_ptr<SharedRef> callable_;
-  std::optional<Levels> levels_;  // empty: every event
+  Levels levels_;
 };
 
-std::optional<Levels> LevelsOf(const py::object& callable) {
-  if (!py::hasattr(callable, "levels")) return std::nullopt;
+// The logging level of each kind for `callable`. Without a `levels` attribute every kind gets the
+// highest int, which is below no threshold, so that the callable is given every event.
+Levels LevelsOf(const py::object& callable) {
+  Levels levels{};
+  if (!py::hasattr(callable, "levels")) {
+    levels.fill(std::numeric_limits<int>::max());
+    return levels;
+  }
   // Kinds missing from the callable's dict keep level 0, which is below any positive threshold.
-  Levels levels{};
   for (const auto& [kind, level] : callable.attr("levels").cast<py::dict>()) {
     const auto index = kind.cast<std::size_t>();
     if (index < kKinds) levels[index] = level.cast<int>();
